The checks on the copy statement's markers sit at the end of one long test, so a failure there carries a name about column matching. They also leave two things unpinned: that marker values follow the statement when a plan names its columns in another order, and that an expression's own values come from the plan at hand. The marker checks should stand apart and cover both cases, since a misplaced value would be written to the wrong column.

One test currently carries two subjects. It starts with which value a column gets when names, positions and expressions meet, and it ends with values bound apart from the text. The second half reuses the `plan` and `columns` of the first half, so whoever reads the marker checks has to work out which settings carry over. When a marker check fails, the failure also appears under a long name that is mostly about case and the last naming.

The marker checks themselves have two gaps. The expected list `"NEW"`, `"o'k"`, `"none"`, `"SRC"` probably comes from a plan that names its columns in table order, in which case plan order and statement order give the same list. For the other article, only `plan.set[1].second` and `plan.sourceArgs` change, so `"none"` is expected both times and nothing shows that an expression's values are read from the second plan. The contract of `InsertSelectStatement` is clear on both points: markers follow the select list, and each one refers back to an entry of `plan.set` or `plan.setSql`.

I split the test at the point where the values go apart and give the second half its own `CopySpec` with `table` set to `"T"`. The column list is the same everywhere, so it moves to file scope. The lambda that turns bound values into texts becomes `MarkerTexts`, which also calls `engine::MarkerValues`, because two tests now need it. A fixture class would work too, but one constant and one function are enough and leave each plan spelled out in its test. I do not compare the `markers` vector directly. Its numbers are an encoding between the two functions, and the values that reach the driver are what matter.

The new case names everything backwards. `plan.set` lists `T_A` as `"a"`, `T_K` as `"k"`, then `T_DITTA` as 1, and `plan.setSql` lists `T_Z` before `T_NOTE`. The statement must still select 1, `?`, `?`, `T_B`, then the `T_NOTE` expression and the `T_Z` expression. Its marker values must be `"k"`, `"a"`, `"note"`, `"z1"`, `"z2"`, `"SRC"`. Code that followed the plan's order would give `"a"`, `"k"`, `"z1"`, `"z2"`, `"note"`, `"SRC"`, and today's expectations would probably not notice. The `T_Z` expression takes two values, so the order of values within one expression is pinned as well.

For the second article, I also set `plan.setSql[0].args` to `"none2"`. Today the expected list is `"NEW2"`, `"o'k"`, `"none"`, `"SRC2"`; it becomes `"NEW2"`, `"o'k"`, `"none2"`, `"SRC2"`. `"o'k"` stays as it is on purpose, because a value that both plans share must still come through in its place.

In the new case I keep `T_DITTA`, `T_K` and `T_A` below `firstField`, which is 3, because a column copied by position takes the source's value over a named one. Both expressions sit on columns at or after that position. The case therefore rests only on behaviour that is already established, and the engine needs no change. The existing expectations all stay, apart from the one that now asks for `"none2"`.

@@ -5,14 +5,26 @@
 
 using engine::FieldAction;
 
-TEST(InsertSelectSql, NamesMatchWithoutRegardToCaseTheLastNamingWinsExpressionsComeLastAndValuesMayBeApart) {
+namespace {
+
+const std::vector<std::string> columns{"T_DITTA", "T_K", "T_A", "T_B", "T_NOTE", "T_Z"};
+
+// The values the statement's markers take from this plan, as texts, in order.
+std::vector<std::string> MarkerTexts(const engine::CopySpec& plan, const engine::InsertSelectStatement& statement) {
+    std::vector<std::string> out;
+    for (const db::BoundValue& v : engine::MarkerValues(plan, statement)) out.push_back(v.value.Text());
+    return out;
+}
+
+}  // namespace
+
+TEST(InsertSelectSql, NamesMatchWithoutRegardToCaseTheLastNamingWinsAndExpressionsComeLast) {
     engine::CopySpec plan;
     plan.table = "T";
     plan.sourceFrom = "FROM T WHERE T_K = 'a'";
     plan.firstField = 2;
     plan.set = {{"t_ditta", db::Variant(1)}, {"T_K", db::Variant("x")}, {"T_K", db::Variant("y's")}};
     plan.setSql = {{"t_note", "UPPER(T_NOTE)"}};
-    const std::vector<std::string> columns{"T_DITTA", "T_K", "T_A", "T_B", "T_NOTE", "T_Z"};
     const std::vector<FieldAction> actions{FieldAction::Copy, FieldAction::Copy, FieldAction::Copy,
                                            FieldAction::Skip, FieldAction::Copy, FieldAction::Zero};
     EXPECT_EQ(engine::InsertSelect(plan, columns, actions).sql,
@@ -28,7 +40,11 @@
     const std::vector<FieldAction> unlessNull{FieldAction::Copy, FieldAction::Copy, FieldAction::CopyUnlessNull,
                                               FieldAction::Copy, FieldAction::Copy, FieldAction::Copy};
     EXPECT_EQ(engine::InsertSelect(plan, columns, unlessNull).sql, "");
+}
 
+TEST(InsertSelectSql, WithTheValuesApartOneStatementServesEveryPlanOfTheSameShape) {
+    engine::CopySpec plan;
+    plan.table = "T";
     // With the values apart, texts set by name and the expressions' own values become markers, in the order the
     // statement reads them, the source clause's last; numbers stay in the text. One article's statement serves
     // another article's plan of the same shape.
@@ -42,14 +58,27 @@
         engine::InsertSelect(plan, columns, std::vector<FieldAction>(columns.size(), FieldAction::Copy));
     EXPECT_EQ(statement.sql, "INSERT INTO T (T_DITTA, T_K, T_A, T_B, T_NOTE, T_Z) SELECT 1, ?, ?, T_B, "
                              "COALESCE(T_NOTE, ?), T_Z + 1 FROM T WHERE T_DITTA = 1 AND T_K = ?");
-    auto texts = [](const std::vector<db::BoundValue>& values) {
-        std::vector<std::string> out;
-        for (const auto& v : values) out.push_back(v.value.Text());
-        return out;
-    };
-    EXPECT_EQ(texts(engine::MarkerValues(plan, statement)), (std::vector<std::string>{"NEW", "o'k", "none", "SRC"}));
+    EXPECT_EQ(MarkerTexts(plan, statement), (std::vector<std::string>{"NEW", "o'k", "none", "SRC"}));
 
     plan.set[1].second = db::Variant("NEW2");
+    plan.setSql[0].args = {db::Variant("none2")};
     plan.sourceArgs = {db::Variant("SRC2")};
-    EXPECT_EQ(texts(engine::MarkerValues(plan, statement)), (std::vector<std::string>{"NEW2", "o'k", "none", "SRC2"}));
+    EXPECT_EQ(MarkerTexts(plan, statement), (std::vector<std::string>{"NEW2", "o'k", "none2", "SRC2"}));
 }
+
+TEST(InsertSelectSql, MarkerValuesFollowTheStatementNotTheOrderThePlanNamesItsColumnsIn) {
+    engine::CopySpec plan;
+    plan.table = "T";
+    plan.sourceFrom = "FROM T WHERE T_K = ?";
+    plan.valuesApart = true;
+    plan.sourceArgs = {db::Variant("SRC")};
+    plan.firstField = 3;
+    plan.set = {{"T_A", db::Variant("a")}, {"T_K", db::Variant("k")}, {"T_DITTA", db::Variant(1)}};
+    plan.setSql = {{"T_Z", "COALESCE(T_Z, ?, ?)", {db::Variant("z1"), db::Variant("z2")}},
+                   {"T_NOTE", "COALESCE(T_NOTE, ?)", {db::Variant("note")}}};
+    const engine::InsertSelectStatement statement =
+        engine::InsertSelect(plan, columns, std::vector<FieldAction>(columns.size(), FieldAction::Copy));
+    EXPECT_EQ(statement.sql, "INSERT INTO T (T_DITTA, T_K, T_A, T_B, T_NOTE, T_Z) SELECT 1, ?, ?, T_B, "
+                             "COALESCE(T_NOTE, ?), COALESCE(T_Z, ?, ?) FROM T WHERE T_K = ?");
+    EXPECT_EQ(MarkerTexts(plan, statement), (std::vector<std::string>{"k", "a", "note", "z1", "z2", "SRC"}));
+}
